The GUI event tests do not show that an input kind such as Activated, Cancel or Left reaches the handler operation of its own name. The panels and leaves in the dispatch and stop tests record only what their handler tables log, so a kind routed to the wrong operation would pass unnoticed. Please cover the input kinds and the drag kinds: which operation runs, in which phases, and that it runs before the table. Also cover an operation that stops the event, and a connection's phase mask beside an operation. The existing checks must stay at least as strict.

The dispatch test builds a panel with Container and a leaf with Make, connects a handler to the root, the panel and the leaf, and compares the log. For Activated sent to the leaf it expects "Root:1", "Panel:1", "Leaf:2", "Panel:4", "Root:4". Each of these entries comes from a connection in a handler table. An object has a second receiver, though: the virtual operation for the kind, which runs before the table. In this test that half of the routing leaves no trace in the log.

The cause lies in the probes. The shared test header's CProbe records OnEnabled, OnDisabled and SetState, which suits the enabling and selection tests, but it does not override OnActivated, OnCancel, OnLeft or the other input operations. Their base bodies are empty, so nothing else reveals them either. If HandleEvent called OnRight for E_GUI_EVENT_LEFT, or called no operation at all, the dispatch and stop tests would still pass.

That matters because widgets react to input by overriding these operations. A wrong entry in the routing would probably show up as a button that ignores input, far away from its cause. A test at this level can name the faulty kind directly.

I add a second probe layer, CRoutedObject, as a template over the base class. It is passed to the existing Make as its type argument, so the object that results is still a CProbe and keeps recording OnEnabled, OnDisabled and SetState. One template serves both plain objects and containers. The fixture gets a small helper, Routed, which makes such an object and hands it the test's log.

The obvious alternative is to extend CProbe itself. I decide against that because the header is shared between GUI event tests, and new entries there could change logs that other tests compare exactly. Keeping the layer local means that a test opts in by creating its object with Routed, and the rest keep their present expectations.

The log entry uses the name of the operation and not the name of the kind. The shared helper Entry formats the event's kind name, so a Left event that wrongly arrives in OnRight would still be logged as Left. An entry such as "op Leaf:OnLeft:2" says which function really ran. I keep the "op " prefix because TakeCalls filters entries by that prefix, so the new entries fall under the same rule.

Eighteen of the recorded operations have an empty body in the base, so the probe only records them and does not call the base. Starting and ending a drag are different: the base sets the sort key override and clears it again. For these two the probe records first and then calls TBase, otherwise the sort key checks in the routing test would fail. Selected and Unselected need no entry of their own, since SetState already makes them visible.

With the new probes the dispatch test expects, for Activated sent to the leaf, "Root:1", "op Panel:OnActivated:1", "Panel:1", "op Leaf:OnActivated:2", "Leaf:2", "op Panel:OnActivated:4", "Panel:4", "Root:4". The five earlier entries are all there in the same order, and three operation entries stand directly before the table entries of the panel and the leaf. The root remains an ordinary probe and so contributes only its table entries. Without bubbling, three entries of phase 4 disappear instead of two, so the comment on that step has to change as well.

The stop test becomes sharper in the same way. It currently expects "Root:1" and "Panel:1" for a Cancel event that a capture handler on the panel stops. The new expectation puts "op Panel:OnCancel:1" between them, because the panel's operation runs before its table gets the chance to stop anything. The leaf is a routed object too, so the exact comparison now also proves that its operation does not run.

An operation can itself set m_bStopped, and that deserves its own test, since an overriding widget is the natural place to consume an event. I go through the three phases in a table. A stop in the capture phase leaves "Root:1" and "op Panel:OnActivated:1". A stop at the target adds "op Leaf:OnActivated:2", and a stop while bubbling adds "op Panel:OnActivated:4" but no "Root:4". Send has to return true in all three cases.

In that test I deliberately connect nothing to the panel or the leaf. Whether an object's own table still runs after its own operation has stopped the event is a finer question, and the documented contract of HandleEvent does not settle it clearly. I would rather not fix an answer by accident, so the test pins only the walk from one object to the next.

The mapping itself becomes a table of eighteen pairs of kind and operation name. For each pair the panel and the leaf get a connection, the event goes to the leaf, and the complete log must have six entries, with the operation before the table in phases 1, 2 and 4. I leave out the right-stick kinds: there is no operation of their name, and I do not want to assert anything about them from a guess. Starting and ending a drag are checked in the routing test, where their effect on the sort key is checked too.

In the routing test the panel becomes a routed object. TOUCH_OVER already expects "Panel:2" alone, and with the new probe this also shows that none of the recorded operations runs for it. The drag part gains the entries for start and end, plus an update between them that must leave the override at kFrontSortKey until the drag ends.

The last gap is the phase mask, which belongs to a connection and must not restrict the operation. I connect the panel for bubbling alone and the leaf for capture alone, then send Left to the leaf. The expected log is "op Panel:OnLeft:1", "op Leaf:OnLeft:2", "op Panel:OnLeft:4", "Panel:4": the leaf's connection stays silent because the target only sees phase 2. Without bubbling the first two entries remain. The probe needs std::function, std::string and std::move, so I include their standard headers directly.

@@ -1,8 +1,13 @@
 // GUI events: the kind names, the record, the dispatch through the tree (its
 // phases, stops and objects destroyed on the way), the "Enabled" and
 // "Disabled" events of enabling and of moving objects, and the routing to the
-// handler operations with the base handlers.
+// handler operations: which kind runs which, with the base handlers and with
+// operations that stop the event.
 #include "gui/core/GUIEvent.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/core/types/Props.h"
 #include "tests/gui/core/GuiTestTree.h"
@@ -36,7 +41,66 @@
     EXPECT_STREQ(GUI::GetGUIEventName(39), "");
 }
 
-class GUIEventTest : public gui_test::GuiTreeTest {};
+// A base for the probes that also records the input and drag operations, as
+// "op <object>:<operation>:<phase>", and then runs an optional action. The entry
+// has the operation's name and not the kind's, so that a kind routed to the
+// wrong operation shows in the log.
+template <class TBase>
+class CRoutedObject : public TBase {
+public:
+    void SetLog(TLog* pLog) { m_pOperationLog = pLog; }
+    void SetAction(std::function<void(SGUIEvent&)> action) { m_action = std::move(action); }
+
+    // The base bodies of these are empty, so there is nothing to pass on.
+    void OnTouchPressed(SGUIEvent& event) override { Record("OnTouchPressed", event); }
+    void OnTouchUnpressed(SGUIEvent& event) override { Record("OnTouchUnpressed", event); }
+    void OnActivated(SGUIEvent& event) override { Record("OnActivated", event); }
+    void OnActivateReleased(SGUIEvent& event) override { Record("OnActivateReleased", event); }
+    void OnTouchClick(SGUIEvent& event) override { Record("OnTouchClick", event); }
+    void OnCancel(SGUIEvent& event) override { Record("OnCancel", event); }
+    void OnStart(SGUIEvent& event) override { Record("OnStart", event); }
+    void OnRTrigger(SGUIEvent& event) override { Record("OnRTrigger", event); }
+    void OnLTrigger(SGUIEvent& event) override { Record("OnLTrigger", event); }
+    void OnRButton(SGUIEvent& event) override { Record("OnRButton", event); }
+    void OnLButton(SGUIEvent& event) override { Record("OnLButton", event); }
+    void OnLeft(SGUIEvent& event) override { Record("OnLeft", event); }
+    void OnRight(SGUIEvent& event) override { Record("OnRight", event); }
+    void OnUp(SGUIEvent& event) override { Record("OnUp", event); }
+    void OnDown(SGUIEvent& event) override { Record("OnDown", event); }
+    void OnX(SGUIEvent& event) override { Record("OnX", event); }
+    void OnY(SGUIEvent& event) override { Record("OnY", event); }
+    void OnUpdateDragNDrop(SGUIEvent& event) override { Record("OnUpdateDragNDrop", event); }
+    // The base sets and clears the sort key override in these two.
+    void OnStartDragNDrop(SGUIEvent& event) override {
+        Record("OnStartDragNDrop", event);
+        TBase::OnStartDragNDrop(event);
+    }
+    void OnEndDragNDrop(SGUIEvent& event) override {
+        Record("OnEndDragNDrop", event);
+        TBase::OnEndDragNDrop(event);
+    }
+
+private:
+    void Record(const char* szOperation, SGUIEvent& event) {
+        m_pOperationLog->push_back(std::string("op ") + this->GetName().CStr() + ":" + szOperation + ":" +
+                                   std::to_string(event.m_iPhase));
+        if (m_action) m_action(event);
+    }
+
+    TLog* m_pOperationLog = nullptr;
+    std::function<void(SGUIEvent&)> m_action;
+};
+
+class GUIEventTest : public gui_test::GuiTreeTest {
+protected:
+    // Make, for an object that records its input and drag operations as well.
+    template <class T = CDisplayObject>
+    CRoutedObject<T>* Routed(const char* szName, CDisplayObjectContainer* pParent) {
+        CRoutedObject<T>* p = Make<CRoutedObject<T>>(szName, pParent);
+        p->SetLog(&m_log);
+        return p;
+    }
+};
 
 TEST_F(GUIEventTest, TheRecordHoldsItsTargetWeaklyAndOwnsOnlyPropertiesItMade) {
     CDisplayObject* pLeaf = Make("Leaf", m_pRoot);
@@ -74,8 +138,8 @@
 }
 
 TEST_F(GUIEventTest, DispatchCapturesFromTheRootThenBubblesBackUp) {
-    CDisplayObjectContainer* pPanel = Container("Panel", m_pRoot);
-    CDisplayObject* pLeaf = Make("Leaf", pPanel);
+    CDisplayObjectContainer* pPanel = Routed<CDisplayObjectContainer>("Panel", m_pRoot);
+    CDisplayObject* pLeaf = Routed("Leaf", pPanel);
     // The casts give the braced list a single element type, since the root and the panel are
     // container pointers.
     for (CDisplayObject* p : {static_cast<CDisplayObject*>(m_pRoot), static_cast<CDisplayObject*>(pPanel), pLeaf})
@@ -83,18 +147,21 @@
     Take();
 
     EXPECT_FALSE(Send(pLeaf, GUI::E_GUI_EVENT_ACTIVATED));
-    EXPECT_EQ(Take(), (TLog{"Root:1", "Panel:1", "Leaf:2", "Panel:4", "Root:4"}));
-    // The third argument clears bubbling. The capture and target steps stay, and only the two
+    // The root is a plain probe, which does not record this operation.
+    EXPECT_EQ(Take(), (TLog{"Root:1", "op Panel:OnActivated:1", "Panel:1", "op Leaf:OnActivated:2", "Leaf:2",
+                            "op Panel:OnActivated:4", "Panel:4", "Root:4"}));
+    // The third argument clears bubbling. The capture and target steps stay, and only the three
     // entries of phase 4 go.
     Send(pLeaf, GUI::E_GUI_EVENT_ACTIVATED, false);
-    EXPECT_EQ(Take(), (TLog{"Root:1", "Panel:1", "Leaf:2"})) << "without bubbling, ancestors only capture";
+    EXPECT_EQ(Take(), (TLog{"Root:1", "op Panel:OnActivated:1", "Panel:1", "op Leaf:OnActivated:2", "Leaf:2"}))
+        << "without bubbling, ancestors only capture";
     Send(m_pRoot, GUI::E_GUI_EVENT_ACTIVATED);
     EXPECT_EQ(Take(), (TLog{"Root:2"})) << "the root has only the target step";
 }
 
 TEST_F(GUIEventTest, ACaptureHandlerThatStopsTheEventHidesItFromEveryOther) {
-    CDisplayObjectContainer* pPanel = Container("Panel", m_pRoot);
-    CDisplayObject* pLeaf = Make("Leaf", pPanel);
+    CDisplayObjectContainer* pPanel = Routed<CDisplayObjectContainer>("Panel", m_pRoot);
+    CDisplayObject* pLeaf = Routed("Leaf", pPanel);
     Listen(m_pRoot, GUI::E_GUI_EVENT_CANCEL);
     Listen(pPanel, GUI::E_GUI_EVENT_CANCEL, kAllPhases, "Older");
     // The stopper has an empty tag, so "Panel:1" is its own entry. It is newer than "Older" and
@@ -104,7 +171,9 @@
     Listen(pLeaf, GUI::E_GUI_EVENT_CANCEL);
     Take();
     EXPECT_TRUE(Send(pLeaf, GUI::E_GUI_EVENT_CANCEL));
-    EXPECT_EQ(Take(), (TLog{"Root:1", "Panel:1"}));
+    // The panel's operation runs before its table and so before the stop. The leaf's operation
+    // is hidden together with its table.
+    EXPECT_EQ(Take(), (TLog{"Root:1", "op Panel:OnCancel:1", "Panel:1"}));
 }
 
 // The ancestor path is taken before any handler runs and holds the ancestors weakly.
@@ -138,6 +207,35 @@
     Send(pMover, GUI::E_GUI_EVENT_Y);
     EXPECT_EQ(TakeCalls(), (TLog{"Root:1", "Mover:2", "Root:4"}));
     EXPECT_EQ(pMover->GetParent(), m_pRoot);
+}
+
+// The panel and the leaf have no connections here, so the log shows only how far the walk from
+// object to object gets.
+TEST_F(GUIEventTest, AnOperationThatStopsTheEventEndsTheWalkInEachPhase) {
+    CRoutedObject<CDisplayObjectContainer>* pPanel = Routed<CDisplayObjectContainer>("Panel", m_pRoot);
+    CRoutedObject<CDisplayObject>* pLeaf = Routed("Leaf", pPanel);
+    Listen(m_pRoot, GUI::E_GUI_EVENT_ACTIVATED);
+    Take();
+
+    const struct {
+        int32_t iPhase;
+        TLog expected;
+    } kCases[] = {
+        {SGUIEvent::kPhaseCapture, TLog{"Root:1", "op Panel:OnActivated:1"}},
+        {SGUIEvent::kPhaseTarget, TLog{"Root:1", "op Panel:OnActivated:1", "op Leaf:OnActivated:2"}},
+        // The root is left out of the bubbling although it captured the event.
+        {SGUIEvent::kPhaseBubbling,
+         TLog{"Root:1", "op Panel:OnActivated:1", "op Leaf:OnActivated:2", "op Panel:OnActivated:4"}},
+    };
+    for (const auto& c : kCases) {
+        auto stopInPhase = [&c](SGUIEvent& e) {
+            if (e.m_iPhase == c.iPhase) e.m_bStopped = true;
+        };
+        pPanel->SetAction(stopInPhase);
+        pLeaf->SetAction(stopInPhase);
+        EXPECT_TRUE(Send(pLeaf, GUI::E_GUI_EVENT_ACTIVATED)) << "phase " << c.iPhase;
+        EXPECT_EQ(Take(), c.expected) << "phase " << c.iPhase;
+    }
 }
 
 TEST_F(GUIEventTest, EnablingSendsOneEventOnlyWhenTheEffectiveStateInTheDisplayListChanges) {
@@ -235,8 +333,46 @@
     EXPECT_FALSE(pSecond->GetGlobals().m_bEnabled) << "the next child still updated";
 }
 
+TEST_F(GUIEventTest, AKindRunsTheOperationOfItsNameThenTheTableInEachPhase) {
+    // The start and the end of a drag have a base behaviour; the next test covers them.
+    const struct {
+        int32_t iType;
+        const char* szOperation;
+    } kCases[] = {
+        {GUI::E_GUI_EVENT_LEFT, "OnLeft"},
+        {GUI::E_GUI_EVENT_RIGHT, "OnRight"},
+        {GUI::E_GUI_EVENT_UP, "OnUp"},
+        {GUI::E_GUI_EVENT_DOWN, "OnDown"},
+        {GUI::E_GUI_EVENT_ACTIVATED, "OnActivated"},
+        {GUI::E_GUI_EVENT_ACTIVATE_RELEASED, "OnActivateReleased"},
+        {GUI::E_GUI_EVENT_CANCEL, "OnCancel"},
+        {GUI::E_GUI_EVENT_START, "OnStart"},
+        {GUI::E_GUI_EVENT_R_BUTTON, "OnRButton"},
+        {GUI::E_GUI_EVENT_L_BUTTON, "OnLButton"},
+        {GUI::E_GUI_EVENT_R_TRIGGER, "OnRTrigger"},
+        {GUI::E_GUI_EVENT_L_TRIGGER, "OnLTrigger"},
+        {GUI::E_GUI_EVENT_X, "OnX"},
+        {GUI::E_GUI_EVENT_Y, "OnY"},
+        {GUI::E_GUI_EVENT_TOUCH_PRESSED, "OnTouchPressed"},
+        {GUI::E_GUI_EVENT_TOUCH_UNPRESSED, "OnTouchUnpressed"},
+        {GUI::E_GUI_EVENT_TOUCH_CLICK, "OnTouchClick"},
+        {GUI::E_GUI_EVENT_ON_UPDATE_DRAG_N_DROP, "OnUpdateDragNDrop"},
+    };
+    CDisplayObjectContainer* pPanel = Routed<CDisplayObjectContainer>("Panel", m_pRoot);
+    CDisplayObject* pLeaf = Routed("Leaf", pPanel);
+    for (const auto& c : kCases) {
+        Listen(pPanel, c.iType);
+        Listen(pLeaf, c.iType);
+        Take();
+        EXPECT_FALSE(Send(pLeaf, c.iType)) << c.szOperation;
+        const std::string sOperation = std::string(":") + c.szOperation + ":";
+        EXPECT_EQ(Take(), (TLog{"op Panel" + sOperation + "1", "Panel:1", "op Leaf" + sOperation + "2", "Leaf:2",
+                                "op Panel" + sOperation + "4", "Panel:4"}));
+    }
+}
+
 TEST_F(GUIEventTest, RoutingRunsTheKindsHandlerOperationThenTheTable) {
-    CDisplayObjectContainer* pPanel = Container("Panel", m_pRoot);
+    CDisplayObjectContainer* pPanel = Routed<CDisplayObjectContainer>("Panel", m_pRoot);
     Make("Leaf", pPanel);
     Take();
     Listen(pPanel, GUI::E_GUI_EVENT_SELECTED);
@@ -251,7 +387,7 @@
     // A kind without a handler operation still reaches the table; a stopped event reaches neither.
     Listen(pPanel, GUI::E_GUI_EVENT_TOUCH_OVER);
     Send(pPanel, GUI::E_GUI_EVENT_TOUCH_OVER);
-    EXPECT_EQ(Take(), (TLog{"Panel:2"}));
+    EXPECT_EQ(Take(), (TLog{"Panel:2"})) << "none of the recorded operations runs";
     SGUIEvent stopped(pPanel, GUI::E_GUI_EVENT_SELECTED, nullptr);
     stopped.m_bStopped = true;
     // HandleEvent is called directly, without a dispatch, to test its own check of the stop flag.
@@ -265,8 +401,26 @@
     EXPECT_EQ(pPanel->GetSortKeyOverride(), -2147483647);
     EXPECT_EQ(pPanel->GetChildren().GetHead()->m_value->GetSortKeyOverride(), CDisplayObject::kNoSortKey)
         << "not recursive";
+    EXPECT_EQ(Take(), (TLog{"op Panel:OnStartDragNDrop:2"}));
+    Send(pPanel, GUI::E_GUI_EVENT_ON_UPDATE_DRAG_N_DROP);
+    EXPECT_EQ(Take(), (TLog{"op Panel:OnUpdateDragNDrop:2"}));
+    EXPECT_EQ(pPanel->GetSortKeyOverride(), CDisplayObject::kFrontSortKey) << "kept until the drag ends";
     Send(pPanel, GUI::E_GUI_EVENT_ON_END_DRAG_N_DROP);
+    EXPECT_EQ(Take(), (TLog{"op Panel:OnEndDragNDrop:2"}));
     EXPECT_EQ(pPanel->GetSortKeyOverride(), CDisplayObject::kNoSortKey);
 }
 
+TEST_F(GUIEventTest, AConnectionsPhaseMaskLimitsTheTableAndNotTheOperation) {
+    CDisplayObjectContainer* pPanel = Routed<CDisplayObjectContainer>("Panel", m_pRoot);
+    CDisplayObject* pLeaf = Routed("Leaf", pPanel);
+    Listen(pPanel, GUI::E_GUI_EVENT_LEFT, SGUIEvent::kPhaseBubbling);
+    // The target sees only its own phase, so this connection stays silent.
+    Listen(pLeaf, GUI::E_GUI_EVENT_LEFT, SGUIEvent::kPhaseCapture);
+    Take();
+    Send(pLeaf, GUI::E_GUI_EVENT_LEFT);
+    EXPECT_EQ(Take(), (TLog{"op Panel:OnLeft:1", "op Leaf:OnLeft:2", "op Panel:OnLeft:4", "Panel:4"}));
+    Send(pLeaf, GUI::E_GUI_EVENT_LEFT, false);
+    EXPECT_EQ(Take(), (TLog{"op Panel:OnLeft:1", "op Leaf:OnLeft:2"}));
+}
+
 }  // namespace
